A ready line that the sandbox launcher cannot use should count as a failed start. Today the constructor promises that a failed start does not throw, yet a `base_url` that is not a string or has no port raises an exception, so the test never reaches `ready()` or `startup_error()`. A port above 65535 is silently wrapped to a wrong one. Port 0 leaves `base_url()` filled although `ready()` is false. Treat all of these as not ready, with `base_url()` and the tokens empty. Token values of the wrong JSON type should read as empty too.

The comment above the `SandboxProcess` constructor says that a failed start does not throw: `port_` stays 0, `ready()` is false and `startup_error()` gives the child's stderr. The constructor keeps that promise when no line arrives, when the line is not JSON, and when the JSON is not an object or has no `base_url`. It breaks the promise one step later. Once the key exists, its content is trusted completely: `get<std::string>()` throws on a number or null, and `std::stoi` throws on text that does not start with a number.

This matters because of how the tests use the class. They construct a `SandboxProcess` and then assert `ready()`, streaming `startup_error()` as the message. If the constructor throws, that assertion is never reached, and the failure shows a conversion error from the standard library or the JSON library instead of what the child wrote to stderr. The moment when the sandbox misbehaves at startup is when that message is needed most.

Take `http://127.0.0.1/api`, a base URL without a port. `rfind(':')` finds the colon after `http`, the next slash follows directly, and the substring between them is empty, so `std::stoi` throws `std::invalid_argument`. With the new code the same digits are empty, `std::from_chars` reports an error, and the constructor returns with `port_` at 0 and `ready_` still null.

Other values do not throw but are wrong in a quieter way. For `http://127.0.0.1:70000/api`, `std::stoi` gives 70000 and the cast to `std::uint16_t` wraps it to 4464, so `ready()` is true and requests would go to a port that the sandbox never named. Parsing straight into a `std::uint16_t` makes `std::from_chars` report the value as out of range, so the start counts as failed. A port such as `8123x` is read as 8123 today because `std::stoi` ignores what follows the digits. I require the digits to fill the whole span up to the slash or the end.

The order of assignment is a second cause. `ready_` is filled before the port is known, so with port 0 the object ends up half started: `ready()` is false, while `base_url()` returns `http://127.0.0.1:0/api`. The class documents `base_url()` as empty when not ready. I therefore work out the port from the local JSON value first and move that value into `ready_` only once the port is valid. After that, `ready_` is non-null exactly when `port_` is non-zero, and the accessors need no extra check of `ready()`.

The accessors have the same weakness with types. `value("admin_token", "")` falls back to the empty string only when the key is absent; a null or a number under that key makes it throw. `token()` has the problem twice: `tokens` may be something other than an object, and the entry for one agent may be something other than a string. The documented answer for an unknown token is the empty string, and a value that is not text is no token, so I return the empty string in those cases as well.

I could wrap the constructor body in a `try` block and swallow whatever comes out. That would be shorter, but it would leave the wrapped port 4464 and the accepted `8123x` untouched, because neither raises anything, and it would also hide exceptions that have nothing to do with the ready line. Checking the values explicitly handles all of these cases by one rule. For the member lookup I use `find_member`, which `kestrova/json.hpp` already provides and which returns null for a missing key as well as for a value that is no object. That makes the separate `is_object()` and `contains()` checks unnecessary.

A ready line with a good `base_url` but without `tokens` or `admin_token` is still accepted, as it is now, and the matching accessor gives an empty string. I do not want to make those members mandatory, because that would be a new rule about what the sandbox must print. For the usual line, with a URL like `http://127.0.0.1:8123/api` and string tokens, `port_` is 8123 and the accessors return the same text as before, so the existing end-to-end tests should see no difference.

One limit remains. If the child prints an unusable line and writes nothing to stderr, `startup_error()` has only an empty text to give. Keeping the rejected line would need a new member in the class declaration, which goes beyond this repair. The test still fails at its readiness assertion, which is a clearer place than an exception inside a constructor.

Tests for this would need a child that prints a chosen line, and the constructor always starts `KESTROVA_SANDBOX_BINARY`, so they probably need a substitute program. They should pin down a numeric `base_url`, a URL without a port, and the ports 0, 65535, 65536 and `8123x`. Only 65535 may be ready. In the rejected cases `base_url()`, `token("buyer")` and `admin_token()` must all be empty. A last case should combine a valid URL with a null `admin_token` and expect an empty string.

@@ -2,13 +2,42 @@
 // tokens come from.
 #include "sandbox_launcher.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrova::test {
 
+namespace {
+
+// The port of a base URL: the digits between its last colon and the next slash or the end. Nothing
+// when there are none, when anything else stands among them, or when the number is not in 1..65535.
+std::optional<std::uint16_t> port_of(std::string_view base) {
+  const auto colon = base.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = base.substr(colon + 1);
+  digits = digits.substr(0, digits.find('/'));
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The string member `key` of an object; empty when there is none, when it is not a string, or when
+// `value` is no object.
+std::string text_member(const Json& value, std::string_view key) {
+  const Json* member = find_member(value, key);
+  return member && member->is_string() ? member->get<std::string>() : "";
+}
+
+}  // namespace
+
 // Launches the sandbox binary and reads one JSON line from its output, from which the port, base
-// URL and tokens are taken. A failed start does not throw: `port_` stays 0, ready() is false and
+// URL and tokens are taken. A failed start does not throw, whether the line is missing or has no
+// base URL with a usable port: `port_` stays 0, `ready_` stays null, ready() is false and
 // startup_error() gives the child's stderr. The remaining methods use the stored line to build
 // command lines for the kestrova binary or headers for HTTP requests, and stop() ends the child.
 SandboxProcess::SandboxProcess(std::vector<std::string> args)
@@ -16,11 +45,12 @@
   const auto line = child_->read_line();
   if (!line) return;
   auto ready = read_json(*line);
-  if (!ready || !ready->is_object() || !ready->contains("base_url")) return;
+  if (!ready) return;
+  const auto port = port_of(text_member(*ready, "base_url"));
+  if (!port) return;
+  // The line is kept only together with its port, so that a rejected one leaves nothing behind.
   ready_ = std::move(*ready);
-  const std::string base = ready_["base_url"].get<std::string>();
-  const auto colon = base.rfind(':');
-  port_ = static_cast<std::uint16_t>(std::stoi(base.substr(colon + 1, base.find('/', colon) - colon - 1)));
+  port_ = *port;
 }
 
 std::string SandboxProcess::startup_error() {
@@ -31,16 +61,16 @@
 }
 
 std::string SandboxProcess::base_url() const {
-  return ready_.is_object() ? ready_.value("base_url", "") : "";
+  return text_member(ready_, "base_url");
 }
 
 std::string SandboxProcess::token(std::string_view agent) const {
-  if (!ready_.is_object() || !ready_.contains("tokens")) return "";
-  return ready_["tokens"].value(std::string(agent), "");
+  const Json* tokens = find_member(ready_, "tokens");
+  return tokens ? text_member(*tokens, agent) : "";
 }
 
 std::string SandboxProcess::admin_token() const {
-  return ready_.is_object() ? ready_.value("admin_token", "") : "";
+  return text_member(ready_, "admin_token");
 }
 
 ProcessResult SandboxProcess::kestrova_with_token(std::string_view token, std::vector<std::string> args) const {
